The sidebar tests check folding and filtering separately, so nothing says what happens when a section that holds an active filter is folded. A fold that dropped the filter, or a filter change that unfolded the section, would go unnoticed. Please cover folding with an included format and an excluded tag: the filters survive, the clear row stays usable, another filter does not unfold the sections, and unfolding shows the earlier state. The folding test should also confirm that the other sections stay open, and the clear-row click should be checked on the panel, not just in the book service.

The present folding test folds the formats section and then checks four things: the section no longer counts as expanded, the epub row is gone, the section header is still there, and the number of dividers has not changed. It then unfolds the section and expects the row back. It says nothing about the other sections, and at this point it makes no statement about filters. A toggle that folded a neighbouring section as well would pass these lines as long as the dividers stayed the same.

The more interesting gap is the combination of folding and filtering. A folded section hides its rows, so a user can have a filter in force without seeing the item that set it. The clear row is then the obvious way out, which makes its enabled state important. BookManageSidebar keeps the fold flags itself, while the filters live in the book service, and the items are built from scratch when either changes. Two sources of state that meet in one rebuild deserve a test that uses both.

The click on the clear row has a similar weakness. After it, the present lines only ask `f.books->hasActiveFilters()`, which is the service's answer. If the service dropped its filters and the panel kept drawing the pdf row as selected, that expectation would still hold. I want to ask the items as well: pdf, rating 4 and the essay tag should be unselected, and the clear row should be disabled again.

For that I add a small fixture helper, `selected`, which reads the item's `selected` property. Returning a plain bool would be the simplest form, but a missing item would then look the same as an unselected one, and a panel that lost its rows would pass the check after clearing. I therefore return `std::optional<bool>`, with `std::nullopt` for an absent item. Comparing with `false` passes only when the item exists and is unselected. The neighbouring `label` helper answers an absent item with an empty text, which suits text comparisons but not a yes-or-no question.

Timing needs some care. The panel declares a queued rebuild next to the direct one, and I do not know which of them follows a click on the clear row. So I wait with `QTest::qWaitFor` until the three items report `false`, and check the clear row only afterwards. For taps on items and for `toggleSection` I read the result at once, because the folding test already expects the epub row directly after `toggleSection`.

The new test uses one epub book with the tag essay and rating 4. One tap on epub includes it, and two taps on essay exclude it. After formats and tags are folded, both items must be null, the service must still report `BookFilterState::include` for format, and the clear row must be enabled. A tap on rating 4 then forces another build of the items. The chip's `primaryContainer` fill shows that this build has happened, so finding epub and essay still absent really means that the folds survived it.

After both sections are unfolded, `selected("format", "epub")` must give `true`, and the essay chip must have the `errorContainer` fill. I check the excluded tag by its colour, not by `selected`, because the colour is what tells exclusion from inclusion. I fold through `toggleSection` here, since the existing folding test already covers the click on a header and this test is about state. Had folding cleared the format filter, `selected` would give `false` at the end, and the service check in the middle would already have failed.

In the existing folding test I add the other five sections by name and expect `isExpanded` to be true for each. I also look up rating 0 and the local_only storage item, since the flags alone would not show that the items are still built. Collections, languages and tags get only the flag check, because this fixture adds no books there and those sections probably have no items to look up. No existing check is removed or loosened, and only the tests change.

@@ -79,6 +79,12 @@
     {
         QWidget *widget = item(key, value);
         return widget ? widget->property("labelText").toString() : QString();
+    }
+    // Empty for an absent item, so that a missing item is not taken for an unselected one.
+    std::optional<bool> selected(const char *key, const QString &value)
+    {
+        QWidget *widget = item(key, value);
+        return widget ? std::optional<bool>(widget->property("selected").toBool()) : std::nullopt;
     }
     ColorScheme scheme() const { return AppTheme::of(sidebar.get()).colorScheme; }
 };
@@ -292,6 +298,12 @@
     // One click drops all filters at once: format, rating and tag.
     QTest::mouseClick(f.sidebar->clearFiltersRow(), Qt::LeftButton);
     EXPECT_FALSE(f.books->hasActiveFilters());
+    // The panel has to follow the service; waits, as its items may be built again a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return f.selected("format", "pdf") == false && f.selected("rating", "4") == false
+            && f.selected("tag", "essay") == false;
+    })) << "the items still show a filter";
+    EXPECT_FALSE(f.sidebar->clearFiltersRow()->isEnabled());
 }
 
 TEST(BookManageSidebar, StorageStatusUsesTheCachedAnswerOnly)
@@ -337,9 +349,49 @@
     EXPECT_EQ(f.item("format", "epub"), nullptr);
     EXPECT_TRUE(f.sidebar->sectionHeader(BookManageSidebar::formats));
     EXPECT_EQ(int(f.sidebar->content()->findChildren<QFrame *>("sidebarDivider").size()), dividers);
+    // Only the clicked section folds.
+    for (const auto section : {BookManageSidebar::ratings, BookManageSidebar::collections, BookManageSidebar::languages,
+                               BookManageSidebar::tags, BookManageSidebar::storage})
+        EXPECT_TRUE(f.sidebar->isExpanded(section)) << int(section);
+    EXPECT_TRUE(f.item("rating", "0"));
+    EXPECT_TRUE(f.item("storageStatus", "local_only"));
     // Unfolds by direct call, and the row has to be there again.
     f.sidebar->toggleSection(BookManageSidebar::formats);
     EXPECT_TRUE(f.item("format", "epub"));
+}
+
+TEST(BookManageSidebar, FoldedSectionsKeepTheirFilters)
+{
+    SidebarFixture f;
+    BooksCompanion tagged;
+    tagged.tags = QStringLiteral("essay");
+    tagged.rate = 4;
+    f.add(tagged);
+    f.open();
+    ASSERT_TRUE(f.counted(1));
+    f.tap("format", "epub");
+    // Tapped twice to get from include to exclude.
+    f.tap("tag", "essay");
+    f.tap("tag", "essay");
+
+    for (const auto section : {BookManageSidebar::formats, BookManageSidebar::tags})
+        f.sidebar->toggleSection(section);
+    EXPECT_EQ(f.item("format", "epub"), nullptr);
+    EXPECT_EQ(f.item("tag", "essay"), nullptr);
+    EXPECT_EQ(f.books->getFilterState("format"), BookFilterState::include);
+    EXPECT_TRUE(f.sidebar->clearFiltersRow()->isEnabled()) << "hidden filters can still be cleared";
+
+    // Another filter builds the items again, which must not unfold the sections.
+    f.tap("rating", "4");
+    EXPECT_EQ(f.item("rating", "4")->property("fillColor").value<QColor>(), f.scheme().primaryContainer);
+    EXPECT_EQ(f.item("format", "epub"), nullptr);
+    EXPECT_EQ(f.item("tag", "essay"), nullptr);
+
+    for (const auto section : {BookManageSidebar::formats, BookManageSidebar::tags})
+        f.sidebar->toggleSection(section);
+    EXPECT_EQ(f.selected("format", "epub"), true);
+    ASSERT_TRUE(f.item("tag", "essay"));
+    EXPECT_EQ(f.item("tag", "essay")->property("fillColor").value<QColor>(), f.scheme().errorContainer);
 }
 
 TEST(BookManageSidebar, AChipLowInTheListKeepsTheListWhereItWas)
